ReadPeProductVersion gives up on an executable whose version resource has no valid fixed version record, even when the resource's string information states a ProductVersion. Such files are reported as NoFixedInfo, and the version they carry is lost.

In that case, please take the product version from the ProductVersion string and report it as Found. Accept up to four numbers separated by dots or commas, count missing ones as zero, and ignore text after them. If no such string starts with a usable number, or a part exceeds 16 bits, keep reporting NoFixedInfo. A valid fixed record must still win.

Once the version resource has been located and its header accepted, the function sets the status to NoFixedInfo and looks for the fixed record. It returns that status if valueLength is below kFixedInfoSize, if the block or the resource is too short, if the read fails, or if the first four bytes differ from kFixedInfoSignature. Only the fixed record can produce Found, so any other source of the product version in the resource is ignored.

There is such a source. A VS_VERSIONINFO block can hold nested blocks after its fixed record, and one of them, StringFileInfo, holds string tables whose entries include ProductVersion. A resource written without a fixed record, for instance with a value length of 0, can still state its version there. The need comes from this format, and the data sits in bytes the code has already found.

The string should be a fallback and not a competitor. The fixed record holds four binary 16-bit numbers and needs no interpretation, whereas the string is free text. If both exist and disagree, today's answer comes from the record, and callers should keep getting it. I therefore consult the strings only at the point where the function now returns NoFixedInfo, and the code that extracts dwProductVersionMS and dwProductVersionLS stays as it is.

The two early returns can become one. The signature test can join the preceding condition, because the || operators evaluate left to right and ReadRva has filled the record by the time the signature is compared. That leaves a single fallback call covering a missing, truncated, unreadable or wrongly signed record. The alternative is to repeat the call in both places, which would invite the two to drift apart.

The nested blocks share one shape: a length, a value length and a type, each a WORD, then a UTF-16 key with its NUL, padding to 32 bits, and finally a value or more blocks. One routine that lists the blocks in a byte range therefore serves all three levels: the children of VS_VERSIONINFO, the tables, and the strings. It records for each block its key, where its content starts and where it ends. Searching the raw bytes for the text ProductVersion would be shorter, but it could match inside an unrelated value, so I prefer to follow the structure.

I want to hold these blocks in memory instead of issuing a read per field. The stated length is a 16-bit value, so the buffer never exceeds 65535 bytes, and one ReadRva call either supplies all of it or fails. The condition just above the fixed-record check allows blockLength to exceed resource->size by kLengthSlack. The buffer must therefore take the smaller of the two sizes, so that nothing outside the resource is read.

The input may be malformed, so the walk needs firm limits. A block shorter than its own 6-byte header, or longer than the space left in its parent, ends the list. Every accepted block moves the position forward by at least 6 bytes, which guarantees termination. Padding can push the next position past the end, so the loop has to compare the position with the end before subtracting one from the other.

The children start after the root's value, at 40 plus valueLength rounded up to a multiple of 4. With a value length of 0 that is offset 40. With a full 52-byte record whose signature is wrong it is offset 92, so the damaged record is skipped and not taken for a nested block. If valueLength points beyond the buffer, the list is simply empty and the status remains NoFixedInfo.

For the string's own text I do not rely on its value length. Resource compilers differ on whether that field counts characters or bytes, and trusting the wrong unit would cut a version in half or read too far. The text ends at its NUL or at the end of its block, whichever comes first, which is safe under both conventions. The same text routine reads the keys.

The parser has to accept the usual ways of writing a version. Dots are common, and so is the comma form with spaces, such as 1, 2, 3, 4. Text after the numbers, as in 1.2.3-beta, is a label that the four numeric fields cannot express, so parsing stops there and gives 1.2.3.0. Text that does not start with a digit after optional spaces gives no version. A part above 65535 also rejects the whole string, since storing it in 16 bits would report a different version from the one the file states.

Take a block of 148 bytes with a value length of 0, holding StringFileInfo, one table, and ProductVersion with the text 2.5.1. Under the present lines, valueLength is below 52, so the result is NoFixedInfo with product still 0, 0, 0, 0. Under the new lines, the list at offset 40 yields StringFileInfo, its content at 76 yields the table, the content at 100 yields the string, and the text at 136 parses. The result becomes Found with 2, 5, 1, 0.

If the text is 1, 0, 70000, 0 instead, the third part exceeds 65535. The parser then returns nothing, and the search moves on to any further ProductVersion string. If none is usable, the caller gets NoFixedInfo with a zeroed product, as it does now. Because the parser fills a result of its own and hands it over only on success, the 1 it has already read never leaks into a NoFixedInfo answer. A resource can hold one table per language, and I take the first usable string in file order, since the product version should not depend on the language.

The public interface can stay as it is. NoFixedInfo is described as a version resource without a valid fixed version record, and that remains true whenever it is returned. Callers do notice that some files move from NoFixedInfo to Found. The caller in productversion.cpp passes the result straight on, so it benefits without any adjustment, though whatever reacts to NoFixedInfo further up should probably be checked for an assumption that Found implies a fixed record.

Tests should pin the 2.5.1 case, the comma form, the trailing label, the oversized part, and a string with no leading number. They should also cover a wrong signature followed by a good string, and a valid record that disagrees with the string, where the record must win. For malformed input, a nested length of 0 and one larger than its parent should both end in NoFixedInfo. The fuzz target already drives the same entry point, so it reaches the nested blocks as well.

@@ -1,6 +1,8 @@
 #include "recorder/peversionreader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +24,14 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO" with its NUL in UTF-16,
-// padded to 32 bits; the fixed version record follows.
+// padded to 32 bits; the fixed version record follows, then the nested blocks.
 constexpr std::size_t kVersionHeaderSize = 40;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr char kVersionKey[] = "VS_VERSION_INFO";
+// Nested blocks: three WORDs (length, value length, type), then the key.
+constexpr std::size_t kBlockHeaderSize = 6;
+constexpr char16_t kStringInfoKey[] = u"StringFileInfo";
+constexpr char16_t kProductVersionKey[] = u"ProductVersion";
 
 std::uint16_t Le16(const unsigned char* p)
 {
@@ -35,6 +41,12 @@
 std::uint32_t Le32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(Le16(p)) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
+}
+
+// The next multiple of 4 bytes, to which the parts of a version resource are padded.
+std::size_t AlignUp4(std::size_t at)
+{
+    return (at + 3) & ~std::size_t{3};
 }
 
 struct Section
@@ -238,6 +250,111 @@
     return true;
 }
 
+// The UTF-16 text at `at`, up to its NUL or to `end`, whichever comes first.
+std::u16string ReadText(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end)
+{
+    std::u16string text;
+    for (; at + 2 <= end; at += 2) {
+        const std::uint16_t c = Le16(bytes.data() + at);
+        if (c == 0)
+            break;
+        text.push_back(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
+// A block nested in VS_VERSIONINFO; the offsets count from the start of the resource.
+struct VersionBlock
+{
+    std::u16string key;
+    std::size_t contentAt; // its value or its own nested blocks; may lie past `end`
+    std::size_t end;
+};
+
+// The blocks listed between `at` and `end`, up to the first that does not fit.
+std::vector<VersionBlock> ReadBlocks(const std::vector<unsigned char>& bytes, std::size_t at,
+                                     std::size_t end)
+{
+    std::vector<VersionBlock> blocks;
+    while (at <= end && end - at >= kBlockHeaderSize) {
+        const std::size_t length = Le16(bytes.data() + at);
+        if (length < kBlockHeaderSize || length > end - at)
+            break;
+        const std::size_t keyAt = at + kBlockHeaderSize;
+        const std::u16string key = ReadText(bytes, keyAt, at + length);
+        blocks.push_back({.key = key,
+                          .contentAt = AlignUp4(keyAt + 2 * (key.size() + 1)),
+                          .end = at + length});
+        at = AlignUp4(at + length);
+    }
+    return blocks;
+}
+
+// Up to four numbers separated by dots or commas, as in "1.2.3.4" or "1, 2, 3, 4".
+// Missing numbers are zero and text after them is ignored; nothing when the text
+// does not start with a number or one of them exceeds 16 bits.
+std::optional<PeVersionResult> ParseVersion(const std::u16string& text)
+{
+    PeVersionResult result;
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+    };
+    const auto atDigit = [&] {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    skipSpaces();
+    if (!atDigit())
+        return std::nullopt;
+    for (std::uint16_t& part : result.product) {
+        std::uint32_t number = 0;
+        for (; atDigit(); ++at) {
+            number = number * 10 + static_cast<std::uint32_t>(text[at] - u'0');
+            if (number > 0xFFFF)
+                return std::nullopt;
+        }
+        part = static_cast<std::uint16_t>(number);
+        skipSpaces();
+        if (at == text.size() || (text[at] != u'.' && text[at] != u','))
+            break;
+        ++at;
+        skipSpaces();
+        if (!atDigit())
+            break;
+    }
+    result.status = PeVersionStatus::Found;
+    return result;
+}
+
+// The first usable ProductVersion string of a version resource, for one that
+// lacks a valid fixed record; NoFixedInfo when there is none.
+PeVersionResult ReadStringVersion(PeImage& image, const ResourceData& resource,
+                                  std::uint16_t blockLength, std::uint16_t valueLength)
+{
+    PeVersionResult result;
+    result.status = PeVersionStatus::NoFixedInfo;
+    std::vector<unsigned char> bytes(std::min<std::size_t>(blockLength, resource.size));
+    if (!image.ReadRva(resource.rva, bytes.data(), bytes.size()))
+        return result;
+    const std::size_t nestedAt = AlignUp4(kVersionHeaderSize + valueLength);
+    for (const VersionBlock& info : ReadBlocks(bytes, nestedAt, bytes.size())) {
+        if (info.key != kStringInfoKey)
+            continue;
+        // One table for each language and code page.
+        for (const VersionBlock& table : ReadBlocks(bytes, info.contentAt, info.end)) {
+            for (const VersionBlock& entry : ReadBlocks(bytes, table.contentAt, table.end)) {
+                if (entry.key != kProductVersionKey)
+                    continue;
+                // Compilers disagree on the unit of the value length, so it is not used.
+                if (const auto version = ParseVersion(ReadText(bytes, entry.contentAt, entry.end)))
+                    return *version;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PeVersionResult ReadPeProductVersion(ByteSource& source)
@@ -260,16 +377,15 @@
         blockLength > resource->size + std::uint64_t{kLengthSlack})
         return result;
 
-    // From here on the resource is there but may lack a usable fixed record.
-    result.status = PeVersionStatus::NoFixedInfo;
+    // From here on the resource is there but may lack a usable fixed record;
+    // its strings are asked only then.
+    const unsigned char* fixed = block + kVersionHeaderSize;
     if (valueLength < kFixedInfoSize || blockLength < sizeof block ||
         resource->size < sizeof block ||
         !image.ReadRva(std::uint64_t{resource->rva} + kVersionHeaderSize,
-                       block + kVersionHeaderSize, kFixedInfoSize))
-        return result;
-    const unsigned char* fixed = block + kVersionHeaderSize;
-    if (Le32(fixed) != kFixedInfoSignature)
-        return result;
+                       block + kVersionHeaderSize, kFixedInfoSize) ||
+        Le32(fixed) != kFixedInfoSignature)
+        return ReadStringVersion(image, *resource, blockLength, valueLength);
 
     // dwProductVersionMS and dwProductVersionLS; the file version before them is not used.
     const std::uint32_t high = Le32(fixed + 16);
